The editor workflow tests drag an object and take the drag back with Ctrl+Z, but they never go forward again with Ctrl+Y, and they do not touch Ctrl+C and Ctrl+V. A broken redo, or a paste that cannot be undone, would therefore pass unnoticed, although designers rely on both. Please cover redo of a plain drag and of a Ctrl-drag that makes copies. Also cover copy and paste of one object: its undo and redo, a new paste after an undo, and a paste after the original is deleted. The existing checks should stay.

The first workflow test drags the backdrop, checks that it lands near 0.5, checks that `mUndo` holds one record, and then presses Ctrl+Z and expects the backdrop back at 0. After that it goes straight on to saving. The record that Ctrl+Z has just applied is never looked at again, so the test says nothing about whether the drag can be brought back.

The Ctrl-drag test has the same shape. It ends its undo part with one object named Backdrop and nothing selected, and then moves on to the scaling box. That is the more demanding case for redo, because the copy has been removed by the undo and has to be built again before its move can be applied to it.

The editor documents the contract I need. `Undo` and `Redo` apply the newest record and move it to the other stack, and `AddChange` discards the redo history. `CopySelection` keeps the ids of the selected objects, and `PasteClipboard` clones those that still exist into their own parents with one undo record. Each of these statements can be checked through public members, so the program itself needs no change.

For the plain drag, the 180 pixels at 360 pixels per world unit give about 0.5. Under the present lines the sequence of positions is 0.5 and then 0, and there the check ends. Under the new lines it is 0.5, 0, 0.5 and 0 again, with the stack sizes checked on the way: after the first Ctrl+Z `mUndo` is empty and `mRedo` holds one record, and after Ctrl+Y it is the other way round.

I compare the redone position with the value that the drag actually produced, not with 0.5. The existing check allows 0.02 around 0.5, because it is about mapping the mouse into the world. Redo has to restore a known state, so a tolerance of 1e-5 around the stored `dragged` value is the right strictness. A redo that lands at 0.51 after a drag to 0.5 would pass the loose check and fail this one.

The plain-drag test then presses Ctrl+Z once more. That shows that a redone change can be undone again, and it also leaves the backdrop at 0 before the level is saved and played. The rest of the test therefore starts from the same position as it does today.

For the Ctrl-drag I redo in two steps instead of one. The two undos leave two records in `mRedo`, and the order matters: the first redo has to bring the copy back at 0, and the second has to move it to about 0.25. Checking only the end state would accept a redo that makes the copy directly at its final place and then does nothing. I also check that the original stays at 0, since a move applied to the wrong one of two objects with the same name is a mistake that a count cannot show.

That part needs a way to reach the copy. `editor.mSelected` is not a good handle, because what redo does to the selection is not something I want this test to fix. A pointer to the old copy is no use either, since the undo removes that object. So I add a small helper, `CopyOf`, which looks among World's children for another living object with the original's name. It depends neither on the order of the child list nor on the selection.

Two undos follow at the end of that part, so the level again holds one Backdrop before the scaling box is created. I run one frame before counting, as the existing lines do after their undo. The helper `LocalX` takes over the position lookup from `BackdropX`, which keeps its meaning and its callers, and the copy's position can then be read with the same expression.

Copy and paste gets a test of its own, because it starts from a selection and not from a mouse gesture. It selects the backdrop with `SelectOnly` and then uses the real shortcuts, since the path through the keys is what a designer uses. After Ctrl+C the clipboard holds exactly the backdrop's id, `mUndo` is still empty and there is still one Backdrop: copying alone must not count as a change to the level.

After Ctrl+V there are two objects named Backdrop and one record in `mUndo`. The copy must have an id of its own, because the clipboard works with ids and two objects sharing one would make it ambiguous. It must also stand where the original stands. Ctrl+Z brings the count down to 1 and Ctrl+Y brings it back to 2. If a paste pushed no record, the count would stay at 2 after Ctrl+Z and the test would fail there.

The same test then undoes the paste and pastes again, and this pins down the rule that a new change ends the redo history. Before the second paste `mRedo` holds the undone paste. Afterwards it has to be empty, with two Backdrops in the level and one record in `mUndo`. If the old record survived, a later Ctrl+Y could bring in a third backdrop that nobody asked for.

The last case deletes the original and pastes once more. The clipboard still names an id that no longer exists, while the earlier copy remains, so the count is 1 both before and after the paste. I check only the count here and leave `mUndo` alone, because whether an empty paste pushes a record is not stated by the editor's contract, and a test should not settle it by accident.

I considered comparing the whole level through `EditorSession::LevelJson` before and after each step. That would be broader, but a failure would only say that two large records differ, and it would tie these tests to how every component is written. Positions, counts and stack sizes name the broken rule directly. The comments at the top and above the Ctrl-drag test are extended as well, since they list what the tests walk through.

@@ -1,6 +1,7 @@
 // A designer's round through the whole program: pick an object with the mouse, drag it with
-// the Moving tool, take it back with Ctrl+Z, save with Ctrl+S, play with Ctrl+F5 and stop
-// with Ctrl+F7.
+// the Moving tool, take it back with Ctrl+Z and forward with Ctrl+Y, save with Ctrl+S, play
+// with Ctrl+F5 and stop with Ctrl+F7. Copies made by Ctrl-dragging or by Ctrl+C and Ctrl+V
+// go through undo and redo as well.
 #include "EditorSession.h"
 
 #include "core/Transform2D.h"
@@ -12,9 +13,14 @@
 
 namespace
 {
+    float LocalX(const GameObject* object)
+    {
+        return object->GetComponent<Transform2D>()->mLocalTransform.mPosition.x;
+    }
+
     float BackdropX()
     {
-        return Manager::FindObject("Backdrop")->GetComponent<Transform2D>()->mLocalTransform.mPosition.x;
+        return LocalX(Manager::FindObject("Backdrop"));
     }
 }
 
@@ -40,7 +46,19 @@
     // 180 pixels at 360 pixels per world unit.
     EXPECT_NEAR(BackdropX(), 0.5f, 0.02f);
     EXPECT_EQ(editor.mUndo.size(), 1u);
-
+    const float dragged = BackdropX();
+
+    session.Chord(SDLK_z);
+    EXPECT_FLOAT_EQ(BackdropX(), 0.0f);
+    EXPECT_TRUE(editor.mUndo.empty());
+    EXPECT_EQ(editor.mRedo.size(), 1u);
+
+    // Redo puts the whole drag back in one step and leaves it to be undone again.
+    session.Chord(SDLK_y);
+    EXPECT_NEAR(BackdropX(), dragged, 1e-5f);
+    EXPECT_EQ(editor.mUndo.size(), 1u);
+    EXPECT_TRUE(editor.mRedo.empty());
+    // The level is saved and played with the backdrop where it started.
     session.Chord(SDLK_z);
     EXPECT_FLOAT_EQ(BackdropX(), 0.0f);
 
@@ -68,10 +86,22 @@
             count += child->mAlive && child->mName == name;
         return count;
     }
+
+    // Another living child of World with the original's name, or null.
+    GameObject* CopyOf(const GameObject* original)
+    {
+        for (GameObject* child : World->mChildList)
+        {
+            if (child != original && child->mAlive && child->mName == original->mName)
+                return child;
+        }
+        return nullptr;
+    }
 }
 
 // Ctrl at the start of a move drags copies and leaves the originals; undo takes back the
-// move, then the copies. The scale corner grows both sides in proportion.
+// move, then the copies, and redo brings back the copies, then the move. The scale corner
+// grows both sides in proportion.
 TEST(EditorWorkflow, CtrlDragDuplicatesAndTheCornerScalesInProportion)
 {
     EditorSession session;
@@ -99,6 +129,22 @@
     session.Frames(1);
     EXPECT_EQ(CountNamed("Backdrop"), 1);
     EXPECT_EQ(editor.mSelected, nullptr);
+
+    // Redo goes the other way: the copy appears where the original stands, then moves.
+    const GameObject* original = Manager::FindObject("Backdrop");
+    EXPECT_EQ(editor.mRedo.size(), 2u);
+    editor.Redo();
+    session.Frames(1);
+    ASSERT_EQ(CountNamed("Backdrop"), 2);
+    EXPECT_NEAR(LocalX(CopyOf(original)), 0.0f, 1e-5f);
+    editor.Redo();
+    EXPECT_NEAR(LocalX(CopyOf(original)), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(LocalX(original), 0.0f);
+    EXPECT_TRUE(editor.mRedo.empty());
+    editor.Undo();
+    editor.Undo();
+    session.Frames(1);
+    EXPECT_EQ(CountNamed("Backdrop"), 1);
 
     // A box of 0.4 x 0.2 at the origin: its corner handle covers (0.15..0.25, 0.05..0.15).
     GameObject* box = editor.CreateNewObject(nullptr, "Box");
@@ -116,6 +162,49 @@
     EXPECT_NEAR(scale.y, 0.2f + 2 * 0.07f, 1e-4f);
 }
 
+// Ctrl+C remembers the selection and Ctrl+V clones it in place. A paste is one step of undo
+// and of redo, a paste made after an undo ends the redo history, and an original deleted
+// meanwhile is not pasted.
+TEST(EditorWorkflow, CopyAndPasteGoThroughUndoAndRedo)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    DorvelEditor& editor = session.Editor();
+    GameObject* original = Manager::FindObject("Backdrop");
+    editor.SelectOnly(original);
+    session.Chord(SDLK_c);
+    ASSERT_EQ(editor.mClipboard.size(), 1u);
+    EXPECT_EQ(editor.mClipboard[0], original->mId);
+    EXPECT_TRUE(editor.mUndo.empty());
+    EXPECT_EQ(CountNamed("Backdrop"), 1);
+
+    session.Chord(SDLK_v);
+    ASSERT_EQ(CountNamed("Backdrop"), 2);
+    EXPECT_NE(CopyOf(original)->mId, original->mId);
+    EXPECT_NEAR(LocalX(CopyOf(original)), LocalX(original), 1e-5f);
+    EXPECT_EQ(editor.mUndo.size(), 1u);
+
+    session.Chord(SDLK_z);
+    EXPECT_EQ(CountNamed("Backdrop"), 1);
+    EXPECT_EQ(editor.mRedo.size(), 1u);
+    session.Chord(SDLK_y);
+    EXPECT_EQ(CountNamed("Backdrop"), 2);
+
+    session.Chord(SDLK_z);
+    session.Chord(SDLK_v);
+    EXPECT_EQ(CountNamed("Backdrop"), 2);
+    EXPECT_EQ(editor.mUndo.size(), 1u);
+    EXPECT_TRUE(editor.mRedo.empty());
+
+    // The clipboard still names the original; with it gone only the earlier copy is left.
+    editor.SelectOnly(original);
+    editor.DestroySelected();
+    session.Frames(1);
+    ASSERT_EQ(CountNamed("Backdrop"), 1);
+    session.Chord(SDLK_v);
+    EXPECT_EQ(CountNamed("Backdrop"), 1);
+}
+
 // Without an object "Camera" the editor has no camera to map the mouse through, and still
 // has its console, toolbar images and every service.
 TEST(EditorWorkflow, ALevelWithoutCameraStillEdits)
